Setting a document aside until the process ends only saves the time of freeing it. Yet if memory runs out at that moment, the std::bad_alloc escapes into a command whose work is done. Running out of memory there should not cost the command its result or exit status.

KeepUntilExit moves a document into a vector that is deliberately never destroyed, because freeing a large tree node by node is up to a fifth of a run. It is purely a speed measure. It allocates in two places, though: the vector object itself on first use, and the vector's storage in push_back. Either can throw std::bad_alloc, and nothing in the function catches it. The present comment says that the document then stays and is freed, which is true, but it passes over the exception, which carries on into the caller.

The commands return their exit status, and main passes that status on. They probably call this function last, once the output is written or the comparison is made. Take a run under a tight memory limit whose document is accepted, where the small allocation for the vector fails. Under the present lines std::bad_alloc leaves KeepUntilExit, so the command never reaches its return statement and a finished run ends as a failure. With the exception caught, KeepUntilExit returns normally, the document is still in the caller's variable, and the command returns the status it has worked out. When the allocation succeeds, the document moves into the vector as it does today.

I catch the exception inside KeepUntilExit rather than at its call sites, since the fallback is the same for each of them: the caller keeps the document and its destructor frees it, only more slowly. Reserving the vector's storage earlier would merely move the failure to another point. I catch std::bad_alloc and nothing wider, because it is the one failure expected here, and this needs the header new. No message is called for, as the user loses nothing but a little time.

The fallback is safe because DataStore's move constructor is noexcept, so a push_back that fails to allocate leaves both the document and the vector's earlier contents as they were. If the very first allocation throws, the static stays uninitialised and a later call tries again. A test has to go through a command, with a replaced operator new that fails once the output is written. It should pin down that the command still returns its normal status and that the document is freed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace zeljson {
@@ -34,10 +35,16 @@
 
 // Hands a document that the process holds until it ends to the system, which takes the memory
 // back at once: freeing a large tree node by node is up to a fifth of a run. Reachable from here,
-// so leak checkers do not count it.
+// so leak checkers do not count it. Only a saving of time, so running out of memory here is no
+// error: the command keeps the result it has.
 void KeepUntilExit(DataStore& document) {
-    static auto* const kept = new std::vector<DataStore>();
-    kept->push_back(std::move(document));  // on bad_alloc the document stays, and is freed
+    try {
+        static auto* const kept = new std::vector<DataStore>();
+        kept->push_back(std::move(document));
+    } catch (const std::bad_alloc&) {
+        // Nothing was moved: the document stays with the caller, whose destructor call frees it
+        // node by node.
+    }
 }
 
 // `value` in compact form, then a line feed; a scalar as it would be written as an element.
